Add an opt-in consistency check of the economic sectors to the tick. Today a sector whose lists, counts, id or player listing go wrong is simply walked again by transport and recruitment, so the fault surfaces much later and far from its cause. With the environment variable HOMLINGS_CHECK_SECTORS set to 1, a faulty sector should produce one error report. The report should name the sector, what is wrong, and whether it was found before transport, after transport, after specialist recruitment or after worker recruitment. With any other value, or with the variable unset, nothing should change.

InitTransport, RecruiteSpecialist and RecruiteWorker each walk the ids from 1 to m_iHighestId and call one step on every sector in the table. None of them looks at the state the step leaves behind. If a step corrupts an idle list or pushes a count out of range, the next walk works on the damaged sector, and the symptom may be a carrier that never moves many ticks later. By then the walk that did the damage is hard to identify.

The means to detect this mostly exist already. CEcoSector::CheckInvariants is declared as a check that every list is acyclic, that its members are flagged and that every count is within its bounds. Its comment says it is meant for loaders and fuzzing. The manager is the natural place to use it during a running game, because it holds the table and sits between one step and the next.

Two more facts belong to the manager rather than to the sector. A sector's m_uId should equal the slot that holds it, and its id should appear exactly once in the id list of its player. CheckInvariants is described in terms of lists and counts, so I assume it covers neither fact. I therefore test both in FaultOf before I call it. When CPlayerGameData::Of returns null there is no list to compare with, and that test is skipped.

The position of the checks matters more than their content. A check only after each walk would blame transport for anything that went wrong since the previous tick, for example while a building was deleted. InitTransport therefore checks once before its loop and once after it. The two recruiting walks need only the check after the loop, because Logic.cpp calls the three walks in the order transport, specialists, workers, so the previous check serves as the starting point.

This has to be optional. A full check follows every list of every sector, four times per tick, which is too much for normal play. The project already has HOMLINGS_TRACE=1 as an environment switch for its debug reports, so HOMLINGS_CHECK_SECTORS=1 follows the same pattern. I accept exactly the string "1", so an empty value or "0" leaves the check off. A configuration variable would be the alternative, but a player has no use for this setting.

SectorChecksOn reads the variable on each call instead of keeping the answer in a static. With the check off, the cost is four getenv calls per tick and a null test, which is negligible beside the walks themselves. The benefit is that a test can switch the option on and off within one process, without depending on which test ran first.

A damaged sector usually stays damaged, so a plain check would print up to four lines per tick for the rest of the game. Only the first report says which walk did the damage. I remember the serial of each reported sector in g_vReportedSerials and skip that sector afterwards. The serial is the right key because an id can be reused for a later sector, and that sector deserves its own report. The price is that a second, different fault in the same sector stays silent, which I accept because it is often a consequence of the first.

That memory has to be emptied in Clear. The header says Clear starts again with the first serial, so a sector of the next game can carry the same serial as one reported in the last game and would otherwise be passed over. Clear also runs from the manager's destructor, and the manager is a global object. I define the vector above g_cESMgr in the same source file, so it is constructed first and destroyed last, and the clear at shutdown acts on a live vector.

Take a sector in slot 3 of player 2 with serial 268435458, whose id is missing from its player's list. Under the present lines InitTransport calls the sector's step and nothing is said. With the option on, the check before the loop reports "Economic sector 3 of player 2 (serial 268435458) is not listed exactly once by its player before the transport walk". The other three checks of that tick, and those of later ticks, skip the serial.

Now take the same sector in good order until its RecruitWorker step puts a count out of bounds. The present code returns from RecruiteWorker as if nothing had happened. With the option on, the checks before transport, after transport and after specialist recruitment find no fault. The fourth one then reports "breaks its list or count rules after the worker recruitment", which points directly at the code to read.

The checks only read the sectors, and QWSupportDbgReportF never stops the program, so a game with the option on should play the same ticks as one without it. The check walk has the same upper bound as the other walks, so a sector stored above m_iHighestId would be missed here just as the steps miss it. The public interface stays as it is: the helpers live in an unnamed namespace and use the manager's public members.

A test should set the variable, remove a sector's id from its player's list, run the three walks twice and capture standard output. It should expect exactly one report, with the text for the check before transport. The same set-up with the variable unset, and again with "0", should print nothing. Another case should call Clear after a report, create a new sector that receives the same serial, damage it in the same way and expect a fresh report. A healthy sector with the option on should stay silent.

@@ -7,6 +7,10 @@
  */
 #include "logic/EcoSectorMgr.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "baselib/ChunkTypes.h"
 #include "baselib/DbgReport.h"
 #include "baselib/QWException.h"
@@ -14,6 +18,60 @@
 #include "logic/IAIMain.h"
 #include "logic/IPileMgr.h"
 #include "logic/PlayerGameData.h"
+
+namespace {
+
+// The serials of the sectors reported since the last Clear. Defined before the manager, so that it
+// outlives the Clear made by the manager's destructor.
+std::vector<int32_t> g_vReportedSerials;
+
+// With HOMLINGS_CHECK_SECTORS=1 in the environment the tick's walks check the sectors. Read on
+// every call, so that a test can switch it within one process.
+bool SectorChecksOn()
+{
+    const char* value = std::getenv("HOMLINGS_CHECK_SECTORS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What is wrong with the sector in slot id, null when it is in order.
+const char* FaultOf(const CEcoSector& s, int id)
+{
+    if (s.m_uId != id)
+        return "does not carry the id of its slot";
+    if (const CPlayerGameData* data = CPlayerGameData::Of(s.m_uPlayer)) {
+        const std::vector<uint16_t>& ids = data->EcoSectorIds();
+        if (std::count(ids.begin(), ids.end(), id) != 1)
+            return "is not listed exactly once by its player";
+    }
+    if (!s.CheckInvariants())
+        return "breaks its list or count rules";
+    return nullptr;
+}
+
+// Reports each faulty sector once, with the point of the tick (when) at which the fault was first
+// seen: later reports would only repeat it on every tick.
+void CheckSectors(const CEcoSectorMgr& mgr, const char* when)
+{
+    if (!SectorChecksOn())
+        return;
+    for (int id = 1; id <= mgr.m_iHighestId && id < CEcoSectorMgr::kSlots; ++id) {
+        const CEcoSector* s = mgr.m_apSectors[id];
+        if (!s)
+            continue;
+        // The serial and not the id, which a later sector may get again.
+        const auto end = g_vReportedSerials.end();
+        if (std::find(g_vReportedSerials.begin(), end, s->m_iSerial) != end)
+            continue;
+        const char* fault = FaultOf(*s, id);
+        if (!fault)
+            continue;
+        g_vReportedSerials.push_back(s->m_iSerial);
+        QWSupportDbgReportF(DBG_ERROR, __FILE__, __LINE__, "Economic sector %d of player %d (serial %d) %s %s", id,
+                            s->m_uPlayer, s->m_iSerial, fault, when);
+    }
+}
+
+} // namespace
 
 CEcoSectorMgr g_cESMgr;
 
@@ -76,6 +134,8 @@
     for (std::vector<SStriker>& list : m_aStrikers)
         list.clear();
     m_vDroppedHeads.clear();
+    // The serials start again, so a new sector may carry one that was reported before.
+    g_vReportedSerials.clear();
 }
 
 int CEcoSectorMgr::NotifyCreateEcoSector(int player)
@@ -124,9 +184,13 @@
 // filled, and the table has room for sixteen thousand.
 void CEcoSectorMgr::InitTransport()
 {
+    // Checked before the walk too, so that transport is not blamed for a fault made since the
+    // last tick.
+    CheckSectors(*this, "before the transport walk");
     for (int id = 1; id <= m_iHighestId && id < kSlots; ++id)
         if (CEcoSector* s = m_apSectors[id])
             s->InitTransport();
+    CheckSectors(*this, "after the transport walk");
 }
 
 void CEcoSectorMgr::RecruiteSpecialist()
@@ -134,6 +198,7 @@
     for (int id = 1; id <= m_iHighestId && id < kSlots; ++id)
         if (CEcoSector* s = m_apSectors[id])
             s->RecruitSpecialist();
+    CheckSectors(*this, "after the specialist recruitment");
 }
 
 void CEcoSectorMgr::RecruiteWorker()
@@ -141,6 +206,7 @@
     for (int id = 1; id <= m_iHighestId && id < kSlots; ++id)
         if (CEcoSector* s = m_apSectors[id])
             s->RecruitWorker();
+    CheckSectors(*this, "after the worker recruitment");
 }
 
 void CEcoSectorMgr::OrderDiggerAndBuilderAtStartUp()
